The operator tests reach the operator tables through primitives such as vx_add and vx_div. Native code can also call binary, binary_fold, the number converters and field_equals directly, and those calls have documented results of their own, above all where an error is reported. A slip there could stay hidden behind a primitive. Please cover these direct calls: agreement with the primitives over the sample kinds, left-to-right folding, converted values and texts, attribute list comparison, the unit environment used, and the positions of results and errors. Keep the existing checks as they are.

The fixture has one way to run an operator. Its helper op builds a call form with the head "op" and hands it to a primitive in the top environment. That suits the language's view of the operators, but operators.h also declares binary, binary_fold, conv_if, conv_is, conv_fs and field_equals, and native code can call these without any primitive in between. I want tests that make those calls themselves.

The gap matters because a primitive fixes some arguments that a direct caller chooses. binary takes a file and a line for refusals, while a primitive only receives a form. If binary ignored its line argument and used the line of the source record, a test whose head symbol comes from that same record could not tell the difference. A direct call can pass a record whose own line is 12 together with the line 40, and then the two answers separate.

For the tables I pair each of the eight primitives with the table that bears its name and run both on every ordered pair of samples. The alternative is to put the table into the existing test of every pair of kinds and repeat its expectations. I prefer a separate test that takes the primitive as its reference, because the question here is agreement. The expected kinds then stay written down in one place only.

Agreement has to cover more than the kind of the result. For accepted pairs I compare the integer data, the floating data or the text, whichever the result holds. If the result is an error, I check the type-mismatch code, the passed line 40 and the file name "direct.qv". Error operands are handled first: the result must be the very node that was passed in, and the left one wins when both operands are errors.

I do not compare the name of the failing operation in that test. The header documents the code and the position of a refusal from binary, and those are what a direct caller relies on. The texts that tell apart where nil stood belong to the checks of the primitives, so repeating them here would only tie the new test to more than it needs.

Folding needs inputs whose grouping shows in the answer. With 100, 7 and 2 under integer division, the left fold gives 14 and then 7, while grouping from the right would give 100 / 3, which is 33. The existing sum of 1, 2 and 3 gives 6 under either grouping, so it says nothing about order. Subtraction shows the same thing: 20, 5 and 3 give 12 from the left and 18 from the right.

Two further folds are worth having because the kind or the unit changes on the way. Adding 1, 2, "a" and 4 first adds the two numbers, so the text is "3a4" and not "12a4". Adding 1 km, 1 m and 1 cm passes through 1001 m and ends at 100101 cm, since integers fit to the finer unit at each step.

A fold over one operand deserves its own check, because this is where a table and its primitive differ. vx_sub with the single operand 5 m negates it and gives -5 m. binary_fold over sub_t has nothing to combine, so it should give 5 m. With both checks side by side, nobody can move the negation into the fold without a failure.

Errors inside a fold follow from the same left-to-right rule. An error node in the middle must come back by identity. When an integer meets raw data first and an error node follows, the refusal of the first pair becomes the left operand of the next step, so the type mismatch must win over the later error. I check its code, which differs from the code 0x80010203 of the later error node.

The converters are small, but their output format shows in scripts whenever a number joins a string. conv_if must keep the unit: -8 km becomes -8.0 km. conv_is gives "10km" and "-7", and conv_fs gives "2.500000" and "-0.500000sec", which agrees with the comment in the arithmetic test about digits, six decimals and the unit straight after the number. I also check that the operand itself is untouched, since a conversion in place would corrupt a value that the caller still holds.

Some errors do not belong at the caller's line. The existing loop expects a division by zero at line 33, the divisor's line. A BINARY_OP receives only the environment and the two operands, so it cannot know the file and line given to binary. I therefore pass line 4 beside the same divisor and still expect 33, for both div_tt and rem_t. The refusal of m < sec works alike: it stands at line 8 of the left operand even when 21 is passed.

Ordinary results need the same distinction. With a left operand from line 5 and a call that passes line 9, the sum must carry file f and line 5, and a nil left operand must let the right one supply line 5. If the right operand is raw data instead, the pair is refused, and the error must name "q.qv" and line 9 although the left operand has a position of its own. The passed position is for refusals, and these cases make that plain.

Units depend on the environment argument, so binary is run in the bare environment as well, where 1 m plus 1 cm is 2 without a unit. In a fresh child of the top environment the same operands must give 101 cm, because the units are found through the parent. The bare case alone would also pass if units never worked in direct calls, so the pair of cases is what gives the check its force.

field_equals is reached today through symbols with attributes, where the name is compared as well. Called directly, it should accept the same list, two empty lists and the same attributes in another order. It should refuse a missing attribute on either side and a different value. Testing both argument orders matters, because a comparison that walks only one list would accept a subset in one direction. I assert truth or falsehood here, not an exact number, since the header promises no particular value.

@@ -1,5 +1,7 @@
 // The two-operand operators: the tables over every pair of node kinds, arithmetic with and
-// without units, comparisons, and the defined results at the edges of 64-bit arithmetic.
+// without units, comparisons, and the defined results at the edges of 64-bit arithmetic. The
+// parts that native code calls without a primitive (binary, binary_fold, the converters and
+// field_equals) are tested by direct calls as well.
 #include "lisp/operators.h"
 
 #include <atomic>
@@ -33,6 +35,11 @@
     // Like call, with an optional attribute list, used as the dir of a shift.
     QV_SEXP* op(QV_PRIM p, std::initializer_list<QV_SEXP*> args, QV_SYM_FIELD* attr = nullptr) {
         return call(p, env, "op", args, attr);
+    }
+
+    // The left fold of a table over the operands, without the primitive in between.
+    QV_SEXP* fold(const BINARY_TABLES& table, std::initializer_list<QV_SEXP*> args) {
+        return binary_fold(table, env, Form("op", args));
     }
 };
 
@@ -161,6 +168,52 @@
     }
 }
 
+// binary called directly on a table gives what the primitive of that table gives, for every pair
+// of sample kinds, and reports a refusal at the file and line passed to it.
+TEST_F(OperatorTest, TablesCalledDirectlyMatchThePrimitives) {
+    struct Case {
+        const char* name;
+        QV_PRIM prim;
+        const BINARY_TABLES& table;
+    };
+    const Case cases[] = {
+        {"add", vx_add, add_t}, {"sub", vx_sub, sub_t},  {"mul", vx_mul, mul_t},
+        {"div", vx_div, div_tt}, {"rem", vx_rem, rem_t}, {"equ", vx_equ, equ_t},
+        {"lt", vx_lt, lt_t},    {"leq", vx_leq, leq_t},
+    };
+    // The record stands at line 12, but the calls pass line 40, so the two cannot be confused.
+    QV_FILE* f = test_file("direct.qv", "site", 12);
+    auto s = samples();
+    for (const Case& c : cases) {
+        for (auto [lk, lv] : s) {
+            for (auto [rk, rv] : s) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(lk) + "," +
+                             std::to_string(rk));
+                QV_SEXP* got = binary(c.table, env, lv, rv, f, 40);
+                // An error operand is itself the result, the left one first.
+                if (lk == QVT_ERROR || rk == QVT_ERROR) {
+                    EXPECT_EQ(got, lk == QVT_ERROR ? lv : rv);
+                    continue;
+                }
+                QV_SEXP* want = op(c.prim, {lv, rv});
+                ASSERT_EQ(get_type(got), get_type(want));
+                if (get_type(want) == QVT_ERROR) {
+                    EXPECT_EQ(got->error.code, QVE_TYPE_MISMATCH);
+                    EXPECT_EQ(got->error.line, 40);
+                    EXPECT_EQ(A(got->error.filename), "direct.qv");
+                } else if (get_type(want) == QVT_INTEGER) {
+                    EXPECT_EQ(got->integer.data, want->integer.data);
+                } else if (get_type(want) == QVT_FLOAT) {
+                    EXPECT_DOUBLE_EQ(got->floating.data, want->floating.data);
+                } else {
+                    ASSERT_EQ(get_type(want), QVT_STRING);
+                    EXPECT_EQ(text(got), text(want));
+                }
+            }
+        }
+    }
+}
+
 // Two elements in the same place of two lists compare as they do alone: the same kind of
 // result, the same refusal, for every pair of kinds (a nil element included).
 TEST_F(OperatorTest, ElementsInsideListsCompareAsTheyDoAlone) {
@@ -186,6 +239,41 @@
                 EXPECT_EQ(inside->integer.data, alone->integer.data);
         }
     }
+}
+
+// The converters give a new node with the same value and unit and leave their operand alone.
+TEST_F(OperatorTest, Converters) {
+    EXPECT_FLT(conv_if(I(3)), 3.0, "");
+    EXPECT_FLT(conv_if(I(-8, "km")), -8.0, "km");
+    QV_SEXP* n = I(10, "km");
+    QV_SEXP* s = conv_is(n);
+    ASSERT_EQ(get_type(s), QVT_STRING);
+    EXPECT_EQ(text(s), "10km");
+    EXPECT_INT(n, 10, "km");
+    EXPECT_EQ(text(conv_is(I(-7))), "-7");
+    s = conv_fs(F(-0.5, "sec"));
+    ASSERT_EQ(get_type(s), QVT_STRING);
+    EXPECT_EQ(text(s), "-0.500000sec");
+    EXPECT_EQ(text(conv_fs(F(2.5))), "2.500000");
+}
+
+TEST_F(OperatorTest, FoldRunsFromTheLeft) {
+    // Grouped from the right these would be 18 and 33.
+    EXPECT_INT(fold(sub_t, {I(20), I(5), I(3)}), 12, "");
+    EXPECT_INT(fold(div_tt, {I(100), I(7), I(2)}), 7, "");
+    // The numbers before the first string are added, those after it are joined as text.
+    EXPECT_EQ(text(fold(add_t, {I(1), I(2), Str("a"), I(4)})), "3a4");
+    // Every step fits to the finer unit: 1001 m, then 100101 cm.
+    EXPECT_INT(fold(add_t, {I(1, "km"), I(1, "m"), I(1, "cm")}), 100101, "cm");
+    // A single operand is the result as it stands; the negation belongs to the primitive.
+    EXPECT_INT(fold(sub_t, {I(5, "m")}), 5, "m");
+    EXPECT_INT(op(vx_sub, {I(5, "m")}), -5, "m");
+    // An error in the middle is the result, and an early refusal wins over a later error.
+    QV_SEXP* err = get_error(nullptr, 0, 0x80010203, L("inner"), nullptr);
+    EXPECT_EQ(fold(add_t, {I(1), err, I(2)}), err);
+    QV_SEXP* r = fold(add_t, {I(1), get_raw("a", 1), err});
+    ASSERT_EQ(get_type(r), QVT_ERROR);
+    EXPECT_EQ(r->error.code, QVE_TYPE_MISMATCH);
 }
 
 TEST_F(OperatorTest, Arithmetic) {
@@ -241,6 +329,12 @@
         EXPECT_EQ(text(e->error.data), "divide by zero");
         EXPECT_EQ(e->error.line, 33);
     }
+    // Called on the table directly the error stands at the divisor too, not at the line passed.
+    for (const BINARY_TABLES* t : {&div_tt, &rem_t}) {
+        QV_SEXP* e = binary(*t, env, I(7), zero, f, 4);
+        EXPECT_ERR(e, QVE_DIVISION_BY_ZERO, t == &div_tt ? "div" : "rem");
+        EXPECT_EQ(e->error.line, 33);
+    }
     // A floating divisor of 0.0 or -0.0 is refused, as is an integer 0 under a floating dividend.
     EXPECT_ERR(op(vx_div, {F(7), F(0)}), QVE_DIVISION_BY_ZERO, "div");
     EXPECT_ERR(op(vx_div, {F(7), F(-0.0)}), QVE_DIVISION_BY_ZERO, "div");
@@ -336,6 +430,20 @@
     EXPECT_INT(op(vx_equ, {a, b}), 0, "");
     EXPECT_INT(op(vx_equ, {a, Sym("t")}), 0, "");
     EXPECT_INT(op(vx_equ, {Sym("t"), Sym("t")}), 1, "");
+    // Attribute lists on their own: the order does not count, while a missing attribute on
+    // either side or another value does.
+    QV_SYM_FIELD* xy = set_sym_field(set_sym_field(nullptr, L("x"), L("1")), L("y"), L("2"));
+    QV_SYM_FIELD* yx = set_sym_field(set_sym_field(nullptr, L("y"), L("2")), L("x"), L("1"));
+    QV_SYM_FIELD* x1 = set_sym_field(nullptr, L("x"), L("1"));
+    QV_SYM_FIELD* x2 = set_sym_field(nullptr, L("x"), L("2"));
+    EXPECT_TRUE(field_equals(nullptr, nullptr));
+    EXPECT_TRUE(field_equals(xy, xy));
+    EXPECT_TRUE(field_equals(xy, yx));
+    EXPECT_FALSE(field_equals(xy, x1));
+    EXPECT_FALSE(field_equals(x1, xy));
+    EXPECT_FALSE(field_equals(x1, x2));
+    EXPECT_FALSE(field_equals(x1, nullptr));
+    EXPECT_FALSE(field_equals(nullptr, x1));
     // An error inside a list is the result; the raw kinds have no cell even inside lists.
     QV_SEXP* err = get_error(nullptr, 0, 0x80010203, L("inner"), nullptr);
     // An error found inside a list becomes the result, and raw data refused inside a list is
@@ -457,6 +565,14 @@
     // Units in a unit environment found through the chain; none gives plain numbers.
     QVISP_ENV* bare = new_env(nullptr);
     EXPECT_INT(call(vx_add, bare, "+", {I(1, "m"), I(1, "cm")}), 2, "");
+    // A direct call asks the environment it is given: the bare one knows no units, a child of the
+    // top environment finds them through its parent.
+    EXPECT_INT(binary(add_t, bare, I(1, "m"), I(1, "cm"), nullptr, 0), 2, "");
+    EXPECT_INT(binary(add_t, new_env(env), I(1, "m"), I(1, "cm"), nullptr, 0), 101, "cm");
+    // Unlike dimensions are reported at the left operand's line 8, not at the line passed.
+    e = binary(lt_t, env, pos, I(1, "sec"), test_file("v.qv", "", 21), 21);
+    EXPECT_ERR(e, QVE_UNLIKE_DIMENSIONS, "< or >");
+    EXPECT_EQ(e->error.line, 8);
 }
 
 TEST_F(OperatorTest, ResultPositions) {
@@ -472,6 +588,18 @@
     // For < with a nil left operand, the position comes from the right operand.
     r = op(vx_lt, {nullptr, left});
     EXPECT_EQ(r->h.line, 5);
+    // A direct call places its result by the operands too. The file and line passed to it are
+    // for a refused pair, even when the left operand has a position.
+    QV_FILE* g = test_file("q.qv", "", 9);
+    r = binary(add_t, env, left, I(2), g, 9);
+    EXPECT_EQ(r->h.line, 5);
+    EXPECT_EQ(r->h.file, f);
+    r = binary(lt_t, env, nullptr, left, g, 9);
+    EXPECT_EQ(r->h.line, 5);
+    r = binary(add_t, env, left, get_raw("a", 1), g, 9);
+    ASSERT_EQ(get_type(r), QVT_ERROR);
+    EXPECT_EQ(r->error.line, 9);
+    EXPECT_EQ(A(r->error.filename), "q.qv");
 }
 
 // The evaluator's shortcut for two plain numbers gives what the primitive gives, value, kind and
